Moving an item to another file system can fail after its copy already has the target name, which leaves two full items, or a replaced one gone. This happens when the target folder may be written but not read, when its file system cannot fsync a folder, or when the original is a mount point. The first two moves should simply succeed. A mount point should be refused before anything is copied. If waiting for the name on disk fails and the target was free, the copy should go, so that the original stands alone.

When `place` fails with `EXDEV`, `move` falls back to one chained expression: `copyInto`, then `synchronizeName(to)`, then `removeOriginal(from)`. The order is right, because the original may only go once the copy and its name are on the disk. The trouble is what happens when the middle step fails. By then `copyInto` has already put the copy at `to`, and the expression just returns false.

That outcome contradicts what `NSFileManager` promises. A failed `moveItemAtPath` is documented to leave the item where it was, alone, unless the only problem is that the original could not be removed. A failed `replaceItemAtPath` is documented to leave the old item in place. After a late failure in `synchronizeName` neither holds: the move leaves two items, and the replacement has already displaced the old one.

The failure is not exotic. `synchronizeName` opens the parent folder with `openForReading`, which needs read permission on it. Creating and renaming entries needs only write and search permission, so a folder with mode 0300, the usual drop box, accepts the copy and then makes the open fail with `EACCES`. Every such move by an ordinary user fails at the same step.

Take `from` as `/home/a/report.pdf` and `to` as `/mnt/usb/drop/report.pdf`, where `drop` has mode 0300 and belongs to the user. Today the copy is written and renamed to `to`, then opening `/mnt/usb/drop` fails, and the caller gets false with the file in both places. A second `moveItemAtPath` cannot help, since it requires that nothing is at the target. With the new lines the same call returns true, and only `/mnt/usb/drop/report.pdf` remains.

The second cause is `fsync` itself. Some file systems do not implement it for folders, and the system then answers `EINVAL`. The present code treats that like a disk error. `syncfs` on the same descriptor gives a stronger guarantee, at the price of writing out more, and `synchronizeItem` already relies on it for folders. So I use it only after `EINVAL`; any other error from `fsync` still counts as a failure.

For the unreadable folder I need some descriptor on the same file system. Opening the copy itself would do for a regular file, but not for a symbolic link, which cannot be opened for reading as itself. `O_PATH` does not help either, because such a descriptor is not accepted for synchronizing. Creating a small file beside the target works for every kind of item and needs only the permissions that the copy needs anyway. `makeBeside` supplies the hidden name, the file is unlinked at once, and `syncfs` goes through the open descriptor.

I considered `O_TMPFILE`, which would avoid the short-lived name, but not every file system supports it, so a fallback would be needed regardless. The fallback to the nameless file is limited to `EACCES`. If the folder cannot be opened for another reason, such as too many open descriptors, a second open is unlikely to do better, and the first error is the more useful one to report.

Timing matters as much as the fallback. I put both descriptors into a small class, `NameSynchronizer`, which is constructed before `copyInto` runs. If neither descriptor can be had, the move stops while nothing has been copied and, in a replacement, while the old item is still untouched. The class keeps the two cases apart, because a folder descriptor can try the cheap `fsync` first, whereas the nameless file is only good for `syncfs`.

A real failure can still come after the copy has its name, for example `EIO`. When the target was free beforehand, the copy is removed again and `errno` keeps the reason. When something was there, the old item has been replaced already, and removing the copy would leave nothing at that path. In that case the copy stays and the original stays too, as they do today, and the answer is still false. `isFree(to)`, asked just before the copying, tells the two situations apart without another parameter for `move`.

`copyInto` already saves `errno` around `removeItem` for a copy that it cannot place. The new cleanup needs the same three steps, so I move them into `discardCopy` and call it from both places. The behaviour of `copyInto` does not change: the copy goes, `errno` survives, and the result is false.

The mount point is the other case where failure is known in advance. If `from` is `/mnt/usb` and `to` is `/home/a/usb`, the rename probably answers `EXDEV`, the whole disk is copied, and only then does `removeOriginal` find that a mount point can be neither renamed nor removed. The user waits for a complete copy and then has it twice. With the new lines the move answers false with `EBUSY` before a single byte is copied, and nothing appears at `/home/a/usb`.

Comparing `st_dev` with that of the parent folder would be the obvious test, but it is wrong in both directions. A Btrfs subvolume has its own device number and can still be moved, and a bind mount may share the number of its parent. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which says exactly what I need and also covers a single file that is a bind mount. If `statx` fails or the kernel does not know the attribute, `isMountPoint` answers false and the move goes on as it does now. Mounts deeper inside a folder are not looked for.

I leave one neighbouring case alone on purpose: an original whose own folder does not allow removal. The move then still ends with both items, which the documentation of `moveItemAtPath` explicitly allows. Permission bits could not predict it reliably either, given sticky folders and immutable files. Moves within one file system are untouched, since `place` succeeds before any of this is reached, and `copyItemAtPath` needs no wait for names.

Tests need two file systems, for which `/dev/shm` and the temporary folder often serve, and must not run as root for the permission case. One should move a file, a symbolic link and a folder into a folder of mode 0300, expecting success, no original and no leftover hidden name once the folder is made readable again. Another should replace an existing file there and check the new content. A third should move a mount point and expect false with nothing at the target. The `EINVAL` and `EIO` branches need a special file system, so they probably have to rest on review.

@@ -24,6 +24,7 @@
 
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kPermissions = 07777;
+constexpr mode_t kNamelessFileMode = 0600;
 
 /// Sets the error to what errno says unless all went well.
 bool done(bool isDone, NSError *error) {
@@ -80,6 +81,23 @@
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
 }
 
+/// Opens the folder that holds `path`.
+FileDescriptor openFolderOf(const std::string &path) {
+  const std::size_t parent = lengthOfParent(path, path.size());
+  return openForReading(parent == 0 ? "." : path.substr(0, parent), O_DIRECTORY);
+}
+
+/// Makes a file in the folder that holds `path`. Its name is gone at once, the file when it is closed.
+FileDescriptor openNamelessFile(const std::string &path) {
+  FileDescriptor file;
+  const auto name = makeBeside(path, [&](const std::string &beside) {
+    file = FileDescriptor(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNamelessFileMode));
+    return static_cast<bool>(file);
+  });
+  if (name && ::unlink(name->c_str()) != 0) return {};
+  return file;
+}
+
 /// Waits until the content of an item is on the disk; for a folder, all that its file system has in memory.
 bool synchronizeItem(const std::string &path) {
   struct stat info = {};
@@ -89,12 +107,28 @@
   return item && (S_ISDIR(info.st_mode) ? ::syncfs(item.get()) : ::fsync(item.get())) == 0;
 }
 
-/// Waits until the name of an item is on the disk.
-bool synchronizeName(const std::string &path) {
-  const std::size_t parent = lengthOfParent(path, path.size());
-  const FileDescriptor folder = openForReading(parent == 0 ? "." : path.substr(0, parent), O_DIRECTORY);
-  return folder && ::fsync(folder.get()) == 0;
-}
+/// Waits until the name of an item is on the disk. What this takes is opened when it is made, so that a lack of
+/// it shows before anything gets the name. Tests false, with errno, when it cannot be had.
+class NameSynchronizer {
+ public:
+  explicit NameSynchronizer(const std::string &path) : folder_(openFolderOf(path)) {
+    // A folder that nobody may read can still take new names. A file in it leads to the same file system.
+    if (!folder_ && errno == EACCES) file_ = openNamelessFile(path);
+  }
+
+  explicit operator bool() const noexcept { return folder_ || file_; }
+
+  /// Waits for the names that the folder has now.
+  bool synchronize() const {
+    if (!folder_) return ::syncfs(file_.get()) == 0;
+    // Not every file system can do it for one folder alone.
+    return ::fsync(folder_.get()) == 0 || (errno == EINVAL && ::syncfs(folder_.get()) == 0);
+  }
+
+ private:
+  FileDescriptor folder_;
+  FileDescriptor file_;
+};
 
 /// Whether nothing is there, which is better known before the work than behind it.
 bool isFree(const std::string &path) {
@@ -102,6 +136,22 @@
   if (path.empty() || ::lstat(path.c_str(), &info) != 0) return true;
   errno = EEXIST;
   return false;
+}
+
+/// Whether something is mounted at the path, with errno: it could be copied, but neither renamed nor removed.
+bool isMountPoint(const std::string &path) {
+  struct statx info = {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  if (!(info.stx_attributes & STATX_ATTR_MOUNT_ROOT)) return false;
+  errno = EBUSY;
+  return true;
+}
+
+/// Removes a copy that cannot stay; errno still says why afterwards.
+void discardCopy(const std::string &path) {
+  const int reason = errno;
+  removeItem(path);
+  errno = reason;
 }
 
 /// Copies the item and puts the copy where it belongs with `place`.
@@ -110,9 +160,7 @@
   const auto copy = makeBeside(to, [&](const std::string &name) { return copyItem(from, name, loss); });
   if (!copy) return false;
   if ((loss == AttributeLoss::allowed || synchronizeItem(*copy)) && place(*copy, to)) return true;
-  const int reason = errno;
-  removeItem(*copy);
-  errno = reason;
+  discardCopy(*copy);
   return false;
 }
 
@@ -130,13 +178,26 @@
   return true;
 }
 
+/// Moves the item to another file system.
+template <class Place>
+bool moveByCopying(const std::string &from, const std::string &to, Place &&place) {
+  if (isMountPoint(from)) return false;
+  const NameSynchronizer name(to);
+  if (!name) return false;
+  const bool wasFree = isFree(to);
+  if (!copyInto(from, to, AttributeLoss::refused, place)) return false;
+  // Its bytes may go only when the name of the copy is on the disk, too.
+  if (name.synchronize()) return removeOriginal(from);
+  // A copy that has replaced something stays: without it there would be nothing at all.
+  if (wasFree) discardCopy(to);
+  return false;
+}
+
 template <class Place>
 bool move(const std::string &from, const std::string &to, Place &&place) {
   if (from.empty() || to.empty()) return false;
   if (place(from, to)) return true;
-  // Its bytes may go only when the name of the copy is on the disk, too.
-  return errno == EXDEV && copyInto(from, to, AttributeLoss::refused, place) && synchronizeName(to) &&
-         removeOriginal(from);
+  return errno == EXDEV && moveByCopying(from, to, place);
 }
 
 }  // namespace
